When the shortcut tests fail to open a page or to focus the wanted control, they still type into whatever is on show and report misleading follow-up failures. A failed base setup is ignored as well. A test should stop at the cause and say where the focus went.

CommandShortcutsTest relies on helpers that use fatal assertions, but a fatal assertion returns only from the function that contains it. TrxFrameFixture::SetUp asserts that the temporary folder is valid, and openPage asserts that the folder exists, that it becomes the current one and that a page is shown. Neither result is looked at here, so the derived SetUp and focusField carry on after a failure. The focus check in focusField has a similar hole: EXPECT_TRUE records a wrong focus, yet only a null field makes the function return.

Suppose the temporary folder is invalid. The base SetUp returns before it sets docPath, and start(docPath) still builds a window with an empty path. Or suppose the focus stays in a QTreeWidget when "NameEdit" is wanted. At present one failure is recorded, then Ctrl+End and "12" go to the tree and the tree is returned as the field. With the new lines the failure reads "NameEdit: the focus is in QTreeWidget", nothing is typed and the result is null.

I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, as start already is. focusField returns a pointer, so ASSERT macros do not compile in it; I test HasFatalFailure after openPage instead. HasFailure would be wrong there, because a non-fatal failure from an earlier field would then block every later one. Past that check openPage has already asserted that the page exists, so the null test on frame->Page() can go. A page of the wrong class remains a non-fatal failure, and the lookup by name still follows it.

Null is already the result for a missing control, so callers have to cope with it, and they probably assert on it. The consequence is that a wrong focus now ends the test instead of letting it go on to further fields, which I accept because the window is in an unknown state by then. The condition on the focus is the same as before, so a run in which the focus arrives behaves as it does today. No new case is needed, since these paths matter only when something else is broken.

@@ -61,7 +61,7 @@
 protected:
     void SetUp() override
     {
-        TrxFrameFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TrxFrameFixture::SetUp());
         makeFrame = [this] {
             auto window = std::make_unique<CommandFrame>();
             commandFrame = window.get();
@@ -74,12 +74,15 @@
     }
 
     // Shows folder's page, puts the focus into its control named name and types "12" at the end of its
-    // text; returns the field that has the focus then.
+    // text; returns the field that has the focus then. When the page or the focus is not to be had, the
+    // test fails, nothing is typed and the result is null.
     QWidget* focusField(TCustomFolder* folder, const char* pageClass, const char* name)
     {
         openPage(folder, pageClass);
-        auto* control =
-            frame->Page() ? frame->Page()->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr;
+        // A fatal failure ends openPage only: another folder's page may be on show still.
+        if (HasFatalFailure())
+            return nullptr;
+        auto* control = frame->Page()->findChild<QWidget*>(QString::fromLatin1(name));
         if (!control) {
             ADD_FAILURE() << name;
             return nullptr;
@@ -93,9 +96,12 @@
             control->setFocus();
         }
         QWidget* field = QApplication::focusWidget();
-        EXPECT_TRUE(field && (field == control || control->isAncestorOf(field))) << name;
-        if (!field)
+        if (!field || (field != control && !control->isAncestorOf(field))) {
+            // Keys typed now would go to some other widget.
+            ADD_FAILURE() << name << ": the focus is in "
+                          << (field ? field->metaObject()->className() : "no widget");
             return nullptr;
+        }
         QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(field, QStringLiteral("12"));
         EXPECT_TRUE(fieldText(field).endsWith(QStringLiteral("12"))) << fieldText(field).toStdString();
